Some capture checks in the move tests ask about one colour only. Runs that end at an empty cell or at the edge are tried with black to move, the move that turns runs in several directions at once has its resulting board checked for black, and the check that asking about moves changes nothing puts each question for a single colour. A rule that went wrong for the other side could pass these checks. They should hold for black and white alike, with every present check kept and a failure in the refused runs naming the side to move.

CanPlace, CountFlips and PlaceStone all take the mover as a char, so the capture rule has to work the same way for 'B' and 'W'. The tests I am looking at do not demand that. RunEndingAtAnEmptyCellOrAtTheEdgeIsNotTurned passes 'B' in both of its expectations, and the expected text before CountStones shows a board on which black has turned the stones. LeavesTheBoardUnchanged calls CountFlips with 'B' and CanPlace with 'W', and it never makes the two opposite calls. Other tests probably touch white in opening positions, but these shapes are where a scan with a fixed colour in it would matter most.

The positions themselves are good, so I want to reuse them rather than invent new ones. The rule is symmetric in the colours: if every stone in play changes colour and the mover changes too, the legal moves and the counts must stay the same. A small helper, SwapColours, can do that to the global Board after SetBoard has laid a position out. The alternative is to write each row a second time by hand for white, but then the two versions could drift apart.

The helper needs one guard. Opponent answers Black for White and White for any other character, so calling it on an Empty cell would produce a white stone. SwapColours therefore skips cells equal to Empty. It also stops at BoardSize in both coordinates, because cells beyond that belong to no current position and the helper has no reason to touch them.

For the refused runs I put the loop over the sides inside the loop over the rows. Take ".WW.B.": today black asks about (0,0), the run of two ends at the empty cell (3,0), and the expectations are false and 0. With the new lines black gets the same question, and white then meets ".BB.W." and must also get false and 0. The second row, ".WWWWW", becomes ".BBBBB" for white, where the run reaches the edge without a closing stone. SetBoard runs again for each side, so the exchange always starts from the row as drawn and never undoes an earlier one.

Two details in that test follow from the second side. Its comment speaks of a black stone at (4,0), which is no longer true when white moves, so it has to speak of the mover's colour. The failure message prints only the row, which would leave open whose turn failed. I print the side in front of it, and the comment says that the row is the one drawn for black.

Refusals alone are weak evidence, because a CanPlace that refused white everywhere would satisfy them. White therefore also needs a position in which it captures, and the crossroads position supplies one. With its colours exchanged, white at (3,3) must count 2 + 2 + 2 + 1 + 1, which is 8, and PlaceStone must then leave "WWWWWW" in row 3. The black stones at (5,2) and (4,4) must survive. I write this as a separate test with its own literal board instead of swapping the result back to compare it with black's text. A reader then sees white's outcome directly, and black's test stays as it is.

LeavesTheBoardUnchanged needs no exchange of colours. Its point is that a question writes nothing, whichever side asks and whatever the answer is. On the 6 x 6 board it makes 72 calls today, one CountFlips and one CanPlace for each of the 36 cells. Looping over both sides makes that 144 calls, so a CountFlips that marked cells only while scanning for white would now show up. The comparison of BoardAsText before and after the loop stays as it is.

The new expectations follow from the symmetry of the rule and from Moves.h, which gives neither side special treatment, so I expect them to hold with the rules as they stand. No further header is needed: Board, BoardSize, Empty and Opponent all come from Board.h. What the tests should pin down is that white is refused in the same places as black, turns the same eight stones, and changes nothing by asking.

@@ -24,6 +24,14 @@
 Cells LegalMoves(char side) {
     const auto cells = LegalCells(side);
     return {cells.begin(), cells.end()};
+}
+
+// For boards drawn with black to move: gives every stone in play the other colour, so that white
+// meets the same position.
+void SwapColours() {
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            if (Board[x][y] != Empty) Board[x][y] = Opponent(Board[x][y]);
 }
 
 struct FreshBoardCase {
@@ -103,16 +111,20 @@
     EXPECT_EQ(CountFlips('B', 1, 0), 0);
 }
 
-// In the first row a black stone stands at (4,0), past the gap. A scan that skipped empty cells
-// would reach it and count 2.
+// In the first row a stone of the mover's colour stands at (4,0), past the gap. A scan that
+// skipped empty cells would reach it and count 2. The rows are drawn for black, and a failure
+// prints them that way for white too.
 TEST(CountFlips, RunEndingAtAnEmptyCellOrAtTheEdgeIsNotTurned) {
     for (const char* row : {
              ".WW.B.",  // the run of two ends at an empty cell
              ".WWWWW",  // the run reaches the edge
          }) {
-        SetBoard({row, "......", "......", "......", "......", "......"});
-        EXPECT_FALSE(CanPlace('B', 0, 0)) << row;
-        EXPECT_EQ(CountFlips('B', 0, 0), 0) << row;
+        for (char side : {'B', 'W'}) {
+            SetBoard({row, "......", "......", "......", "......", "......"});
+            if (side == 'W') SwapColours();
+            EXPECT_FALSE(CanPlace(side, 0, 0)) << side << " " << row;
+            EXPECT_EQ(CountFlips(side, 0, 0), 0) << side << " " << row;
+        }
     }
 }
 
@@ -162,6 +174,22 @@
               "BBBBBB\n"
               "..B.W.\n"
               ".B.B..\n");
+}
+
+// The crossroads with the colours exchanged: white turns the same eight stones as black does
+// above, and the black ones at (4,4) and (5,2) stay black.
+TEST(PlaceStone, TurnsTheSameRunsForWhite) {
+    SetCrossroads();
+    SwapColours();
+    EXPECT_EQ(CountFlips('W', 3, 3), 2 + 2 + 2 + 1 + 1);
+    PlaceStone('W', 3, 3);
+    EXPECT_EQ(BoardAsText(),
+              "W..W..\n"
+              ".W.W..\n"
+              "..WW.B\n"
+              "WWWWWW\n"
+              "..W.B.\n"
+              ".W.W..\n");
 }
 
 // The cells of the board in play: side's stones, the other colour's, the empty ones.
@@ -223,10 +251,11 @@
     SetCrossroads();
     const std::string before = BoardAsText();
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) {
-            CountFlips('B', x, y);
-            CanPlace('W', x, y);
-        }
+        for (int y = 0; y < 6; ++y)
+            for (char side : {'B', 'W'}) {
+                CountFlips(side, x, y);
+                CanPlace(side, x, y);
+            }
     EXPECT_EQ(BoardAsText(), before);
 }
 
